The version check after sign-in waits for the tenant's minimum version with no time limit of its own. If the server accepts the request but answers very late or not at all, the user is held at the gate for that long. Please bound the wait for the minimum version and for the recommended version to ten seconds each. A version that has not arrived by then should count as not set, so a late minimum requires no update and a late recommendation offers none. Versions that arrive in time, and reads that fail in time, should behave as they do today.

isUpdateRequired() starts config_.fetchMinRequiredVersion() and awaits it directly. Nothing in those lines limits the wait, so the answer comes when the fetch completes and not before. The app asks shouldBlockUser() through the process-wide gate, and for anyone but a root administrator that answer depends on this read. A stalled read therefore becomes a stalled sign-in. optionalUpdateRecommendedVersion() awaits fetchRecommendedVersion() in the same way, after it has already waited for isUpdateRequired().

The gate already has an answer for a minimum it does not know: a missing or blank one means that no update is required, and the class is documented as never blocking anyone over a minimum that cannot be read. A read that does not finish is the same situation, except that today it yields no answer at all. I therefore treat a timed-out read as std::nullopt and let the existing conditions handle it. For the recommended version, value_or(QString()) already turns that into an empty text, and an empty text offers nothing.

For the limit I use AppClock::withTimeout(), which is the clock the core's waits are meant to go through. A timer of my own would duplicate it and could not be driven by a test clock. FirmSettingsDocument::fetch() also accepts a timeout, but the two version fetches do not expose it. Besides, that timeout covers only the document read and not the connectivity guard awaited before it. Wrapping the whole fetch bounds everything the user waits for. Since both reads need the same treatment, one helper takes the member function to call, and the two call sites stay one line each.

The lifetime of the operation needs care. withTimeout() does not cancel the operation: it runs on and its late outcome is dropped. The fetches are const member functions of the configuration service, so a fetch still running after the limit could use config_ after resetForTesting() or a local gate's destructor has destroyed it. I avoid this by giving the reading coroutine its own copy of the service. Its frame lives as long as the fetch does, and the service is documented as stateless, so a copy reads the same document.

Take a running version of "1.5.0" and a minimum of "2.0.0". If the minimum arrives after three seconds, isUpdateRequired() returns true under both the present and the new code. If it arrives after twenty-five seconds, the present code returns true after twenty-five seconds, while the new code returns false after ten seconds and ignores the late text. If it never arrives, the present code never returns and the new code again returns false after ten seconds. The price is that a user on an outdated version can get past one check when the server is that slow. The next call reads the minimum afresh.

I catch only TimeoutException. Any other failure, such as a blocked connectivity guard, still reaches the caller as long as it occurs within the limit. A guard that needs more than ten seconds to fail would now count as no version instead. Its own limit is probably shorter, but that still has to be checked. A TimeoutException raised inside the fetch itself is also treated as no version, which fits the same rule.

The limit applies to each read separately, so the optional path can spend up to twenty seconds on its two reads. That path is switched off in this product, so a shared budget is not worth the extra code. I leave runningVersion_() without a limit, because the version service reads the host's own version once per process and does not ask the server.

A test should install a hand-driven clock and a document source whose read stays pending. It should check that the result is still open just before ten seconds and false once they have passed. Completing the read afterwards must change nothing, even when the gate has been destroyed in between. Two further cases belong beside it: a minimum above the running version that arrives in time still requires an update, and a fetch that fails in time still fails the call.

@@ -1,17 +1,50 @@
 /*
  * Compares the running version with a minimum and a recommended version read through config_, and
  * answers whether the user is stopped or offered an update. Both answers rest on
- * isUpdateRequired(), so the recommended version is fetched only once the minimum is met. The
- * process-wide gate sits in one slot, filled on first use and emptied by resetForTesting().
+ * isUpdateRequired(), so the recommended version is fetched only once no update is required. Each
+ * of the two reads may take kVersionReadLimit at most; one that is not over by then counts as no
+ * version set. The process-wide gate sits in one slot, filled on first use and emptied by
+ * resetForTesting().
  */
 #include "core/services/app_version_gate_service.h"
 
 #include "core/services/app_version_service.h"
+#include "core/utils/app_clock.h"
 #include "core/utils/app_version_compare.h"
+#include "core/utils/timeout_exception.h"
+
+#include <chrono>
 
 namespace core {
 
 namespace {
+
+// How long one read of a configured version may keep the user waiting.
+constexpr std::chrono::milliseconds kVersionReadLimit{10'000};
+
+// Which version to read: the minimum or the recommended one.
+using VersionRead = QCoro::Task<std::optional<QString>> (FirestoreAppConfigService::*)(std::optional<QString>) const;
+
+// Takes its own copy of `config`: a read that has timed out runs on and may outlive the gate.
+QCoro::Task<std::optional<QString>> readVersion(FirestoreAppConfigService config, VersionRead read)
+{
+    auto fetching = (config.*read)(FirestoreAppConfigService::kDefaultPlatform);
+    const std::optional<QString> version = co_await fetching;
+    co_return version;
+}
+
+// The same read, but none when it takes longer than kVersionReadLimit. Other failures propagate.
+QCoro::Task<std::optional<QString>> readVersionInTime(FirestoreAppConfigService config, VersionRead read)
+{
+    auto reading = AppClock::instance().withTimeout(readVersion(std::move(config), read), kVersionReadLimit);
+    try {
+        const std::optional<QString> version = co_await reading;
+        co_return version;
+    } catch (const TimeoutException &) {
+        // Too late to be of use: the caller goes on as if no version were set.
+    }
+    co_return std::nullopt;
+}
 
 std::unique_ptr<AppVersionGateService> &slot()
 {
@@ -49,10 +82,10 @@
 
 QCoro::Task<bool> AppVersionGateService::isUpdateRequired()
 {
-    auto fetching = config_.fetchMinRequiredVersion(FirestoreAppConfigService::kDefaultPlatform);
+    auto fetching = readVersionInTime(config_, &FirestoreAppConfigService::fetchMinRequiredVersion);
     const std::optional<QString> minimum = co_await fetching;
-    // A missing or blank minimum means that no update is required, and the running version is then
-    // not asked for.
+    // A minimum that is missing, blank or not read in time means that no update is required, and
+    // the running version is then not asked for.
     if (!minimum || minimum->trimmed().isEmpty())
         co_return false;
     auto versioning = runningVersion_();
@@ -76,7 +109,7 @@
     const bool blocked = co_await checking;
     if (blocked)
         co_return std::nullopt;
-    auto fetching = config_.fetchRecommendedVersion(FirestoreAppConfigService::kDefaultPlatform);
+    auto fetching = readVersionInTime(config_, &FirestoreAppConfigService::fetchRecommendedVersion);
     const std::optional<QString> fetched = co_await fetching;
     const QString recommended = fetched.value_or(QString()).trimmed();
     if (recommended.isEmpty())
